Mistakes in the class tables for a flat tree currently go unnoticed. A leaf class with no known checksum is described with checksum 0. A counted array whose counter is missing, comes after the array, has the wrong type code or is attributed to another class or version is passed on as it stands. The faulty description then ends up in the file, and only someone reading that file can discover it. Building the class list should instead fail with a std::logic_error that names the class at fault. Lists built from sound tables must stay exactly as they are.

classes_of_flat_tree() returns plain data, and its caller passes the result straight to streamer_info_list(), so whatever the tables say is what a reader of the file is told about the layout. That makes this function the last convenient point at which a mistake in a table can be caught. Today it catches none: after the collections are inserted, the list is returned without being looked at.

The clearest gap is leaf_checksum(). It searches kKnown for the leaf class and returns 0 when the loop finds nothing. Its comment admits this and asks whoever adds a leaf class to remember the row. A checksum of 0 looks like any other value to the code that receives it, so forgetting the row produces a file with a false checksum and no hint of why.

The second gap concerns counted arrays. An ElementSpec for such an array carries count_name, count_class and count_version, and the basic_pointer builder takes all three as free arguments. Nothing ties them to the table they stand in. A misspelt counter, a class name copied from another table or a counter placed after its array all compile. A reader needs the length before it reaches the array, so each of these slips makes the description misleading.

For the checksum, the simplest remedy is to throw where the lookup fails, because leaf_checksum() still has the class name for the message. I could keep 0 as a marker and test for it later, but then 0 would have two meanings for a while, and the later test would also judge checksums from the shared tables, which are not this function's concern. I choose std::logic_error because a missing row is a mistake in the program and not in the user's data.

For the arrays, I add check_counters(), which takes one ClassSpec and looks only at elements of kind basic_pointer. It first compares count_class and count_version with the spec's own name and version. It then searches for count_name among the elements that precede the array, and finally requires the element it finds to have the type code kCounter. Ending the search at the array itself means that a single lookup covers both a counter that does not exist and one that comes too late.

I run this check in one loop over the finished list, just before it is returned. Wrapping each builder call would also work, but then every new table would need its own wrapper, and forgetting one would bring back the silence I want to remove. The loop also visits the core, attribute and collection tables. Those probably hold no counted arrays, in which case the check skips their elements; that still has to be confirmed before relying on it.

Take a table named Demo at version 3 with an array fData that is counted by fN of Demo version 3. If fN comes first with type code 6, which is kCounter, the table passes now and will pass afterwards. If fData comes first, the present code returns the table unchanged. The new code searches an empty range, finds nothing and throws "class table of Demo: array fData has no counter fN before it". If fN comes first but has code 3, the plain int, the message says instead that fData is counted by fN, which lacks the counter type code. For the other gap, a leaf class TLeafG without a row gets checksum 0 today, and will give "no checksum is known for leaf class TLeafG".

The rule is deliberately strict in one respect: a counter inherited from a base class is rejected, because count_class then differs from the name of the spec. Such a layout could be legitimate, since a base is streamed before the members that follow it. Accepting it would mean looking up the other class in the list, and I would rather add that when a flat tree needs it than leave an untested branch here.

Callers see no difference as long as the tables are sound: the check reads the list through const references and neither reorders nor alters it. What is new is that the function can throw. The file writer calls it while building its streamer-info record, so it is worth checking that this call does not happen inside a destructor, where an exception would end the program. The comments on leaf_checksum() and classes_of_flat_tree() have to mention the error, and the comment at the top of the file should do so too.

A test should call classes_of_flat_tree() with an empty list, with repeated types and with every LeafType value, and expect no exception and the same classes in the same order as before. Covering every LeafType matters most, because that is what exposes a missing checksum row. The failing array cases cannot be provoked through the public function while the tables are correct, since check_counters() is private to this file. For those, a temporary swap of a counter and its array during development is enough to see the message.

@@ -3,11 +3,13 @@
  * functions each build the table of one class, and classes_of_flat_tree() joins them with the
  * shared core, attribute and collection tables. The leaf types passed in decide which leaf classes
  * appear; the rest of the list is the same for every tree. Nothing is written here and no state is
- * kept: the result is plain data.
+ * kept: the result is plain data. A table with a mistake that can be recognised here is refused
+ * with a std::logic_error, so that it does not end up in a file.
  */
 #include "TreeClasses.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "DrawAttributes.h"
@@ -112,7 +114,8 @@
 }
 
 // Compares by content, not by pointer, as the argument is a std::string. A class missing from the
-// table gets 0 and no error, so a new leaf class needs a row here.
+// table is an error, since a made-up checksum would pass for the class's own in the file. A new
+// leaf class therefore needs a row here.
 std::uint32_t leaf_checksum(const std::string& leaf_class) {
   struct Known {
     const char* name;
@@ -125,7 +128,7 @@
   for (const auto& k : kKnown) {
     if (leaf_class == k.name) return k.checksum;
   }
-  return 0;
+  throw std::logic_error("no checksum is known for leaf class " + leaf_class);
 }
 
 // A typed leaf adds only its minimum and maximum to TLeaf, both of the leaf's own value type.
@@ -140,10 +143,45 @@
            basic("fMaximum", info.type_code, info.type_name, info.bytes)}};
 }
 
+// Reports a mistake in the row of a counted array. The message names the class and the array, so
+// that the row can be found in the tables.
+[[noreturn]] void reject_array(const ClassSpec& spec, const ElementSpec& array,
+                               const std::string& reason) {
+  throw std::logic_error("class table of " + spec.name + ": array " + array.name + " " + reason);
+}
+
+// Checks that a reader of `spec` knows the length of each counted array before it meets the array:
+// the counter belongs to the same class and version, stands earlier in the table and has the
+// counter type code. A counter inherited from a base class is refused too, as no class of a flat
+// tree has one.
+void check_counters(const ClassSpec& spec) {
+  for (auto array = spec.elements.begin(); array != spec.elements.end(); ++array) {
+    if (array->kind != ElementSpec::Kind::basic_pointer) continue;
+    if (array->count_class != spec.name || array->count_version != spec.version) {
+      reject_array(spec, *array,
+                   "names a counter in " + array->count_class + " version " +
+                       std::to_string(array->count_version) + ", not in its own table");
+    }
+    // The search ends at the array, so a counter that comes after it counts as missing.
+    const auto counter =
+        std::find_if(spec.elements.begin(), array,
+                     [&](const ElementSpec& e) { return e.name == array->count_name; });
+    if (counter == array) {
+      reject_array(spec, *array, "has no counter " + array->count_name + " before it");
+    }
+    if (counter->type != kCounter) {
+      reject_array(spec, *array,
+                   "is counted by " + array->count_name + ", which lacks the counter type code");
+    }
+  }
+}
+
 }  // namespace
 
 // The order is the tree, core and attribute classes, TIOFeatures, the branch, the leaves, then the
 // collections. `leaf_types` may hold repeats, one per branch for instance, and may be empty.
+// Throws std::logic_error if a leaf class has no known checksum or a counted array has no usable
+// counter. Both are mistakes in the tables, not in what the caller passes.
 std::vector<ClassSpec> classes_of_flat_tree(const std::vector<LeafType>& leaf_types) {
   std::vector<ClassSpec> classes{ttree()};
   // The temporary vector lives until the loop ends, so its elements can be moved out.
@@ -170,6 +208,8 @@
   if (leaf_classes.empty()) classes.push_back(tleaf());
   const auto collections = collection_classes();
   classes.insert(classes.end(), collections.begin(), collections.end());
+  // Done on the finished list, so that a table added above is checked without further ado.
+  for (const auto& c : classes) check_counters(c);
   return classes;
 }
 
